Several facts about tooltips, menus and Qt's own texts are spelled out more than once in the application chrome. The palette repeats the same colour pair for role after role, the panel painting tests the same element twice to decide whether to fill, and the steps that take the translator out of the application exist in two slightly different copies. A later change can easily reach one copy and miss another. Please state each of these once, so that the code reads as the design it describes. Colours, painting and language switching must stay exactly as they are.

I start with the palette, because the repetition is most visible there. The array in chromePalette() has fourteen entries, and each one names a role, an enabled colour and a disabled colour. Five of them carry theme.surface() twice, four carry theme.textPrimary() with theme.textTertiary(), and two carry theme.borderStrong() twice. Only Highlight, HighlightedText and PlaceholderText have a pair to themselves. So fourteen entries express six decisions.

The cost of this is in maintenance, not in the result. If the disabled text should become a different colour, four entries have to change together: WindowText, Text, ButtonText and ToolTipText. ToolTipText also stands apart from the other three, after the highlight entries, so it is the one most easily missed. A palette with three of the four updated still compiles, and the mistake shows only in a disabled tooltip.

I want one row per decision: a list of roles, followed by the enabled and the disabled colour that they share. The rows then are the panel, the text on it, the chosen line, the text on the chosen line, the placeholder text and the edge. The comment above the function says that roles outside the table stay unset and that Inactive takes the enabled colours. I keep a table, so both statements remain true without rewording.

For the list of roles I consider std::initializer_list and std::vector. An initializer_list held as a member of an aggregate depends on lifetime extension of its backing array, which is legal here but easy to break when somebody later moves the table into a helper. A vector owns its elements. The few small allocations hardly matter, since this palette is probably built only at launch and when the appearance changes. I include the vector header directly instead of relying on another header to bring it in.

A concrete role shows that the result holds. For QPalette::ToolTipText the present entry gives textPrimary() in Active and Inactive, and textTertiary() in Disabled. In the new table ToolTipText belongs to the text row, whose pair is the same, and the inner loop makes the same three setColor() calls for it. For QPalette::Mid the result is borderStrong() in all three groups, before and after.

The order in which the roles are set does change, because ToolTipBase now comes with the other surface roles and ToolTipText with the other text roles. Each role appears in exactly one row, so no call overwrites the value of another, and the finished palette is the same. That equality matters, because applyTheme() probably compares the palette with the one the menus already have. I therefore keep the explicit calls for Active, Inactive and Disabled, so the same groups are set as today.

The second repetition is in drawPrimitive(). It first rejects everything that is not PE_PanelTipLabel, PE_PanelMenu or PE_FrameMenu with a chain of three negated comparisons, and later asks again whether the element is PE_FrameMenu to decide about the fill. To learn what a menu frame gets, one has to combine both conditions. Another filled element would have to go into the first condition, while another unfilled one would have to go into both.

A switch on the element says this directly. The two panel elements are filled and then edged, PE_FrameMenu is only edged, and the default case goes to QProxyStyle. The drawing of the edge moves into a private static function, because two cases need it, and the remark about the half-point inset moves with it. I prefer this to passing a flag for the fill, since a boolean argument would only carry the second test to another place.

One thing must not slip in here. It is tempting to work out the theme once, before the switch, but that would read option->palette for every primitive the style is asked to draw, including those it merely forwards. At present the option is dereferenced only after the early return. I keep that by deriving the theme inside the handled cases, through a small function that also holds the explanation of why no colours are stored. For a filled panel the theme is then derived twice. VellTheme holds only a light or dark scheme, so this costs little.

The fill now happens before painter->save() instead of after it. That is safe, because fillRect() with a colour takes the colour as an argument and leaves the painter's pen and brush alone. The pen and the brush are still set between save() and restore(), so the caller gets its painter back unchanged in every case.

With a rectangle 100 wide starting at 0, PE_PanelMenu today fills the whole rectangle with surface() and then draws a border whose path runs from 0.5 to 99.5 in borderStrong(). PE_FrameMenu draws only that border. Under the switch, PE_PanelMenu makes the same fillRect() call and then the same drawRect() call, and PE_FrameMenu makes only the drawRect() call. Anything else, such as PE_FrameFocusRect, goes straight to the base style as it does now.

The third repetition is the removal of the translator. The destructor and applyLanguage() both check translatorInstalled_ and call QCoreApplication::removeTranslator(), but only applyLanguage() clears the flag afterwards. The difference is harmless in the destructor, yet it makes the reader stop and ask whether it is intended. One function that takes the translator and the flag by reference serves both places. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. I keep the check on the flag, so that nothing is asked of QCoreApplication when no translator is installed, which is always so in English.

Going from zhHans to en with Qt's file loaded, the flag is true on entry, the translator is removed and the flag becomes false. The empty name then stops the loading, so hasQtTranslation() reports false. The new call performs the same two steps in the same order, before the same load() condition. In the destructor the flag now also becomes false, which no caller can observe, as the object is going away.

Since nothing should change for a user, tests should pin down the present results. For both colour schemes they should check each of the fourteen roles in the Active, Inactive and Disabled groups, with ToolTipText and ToolTipBase among them because those two move. A painting test can render PE_PanelMenu and PE_FrameMenu into an image and compare an inner pixel: the first shows surface() there, the second leaves the background untouched. For the language, a switch away from zhHans should leave hasQtTranslation() false, whether or not Qt's translation files are present on the machine.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -35,35 +36,55 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element != PE_PanelTipLabel && element != PE_PanelMenu && element != PE_FrameMenu) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        // The theme comes from the palette of what is being painted, so the style stores no
-        // colours that could go stale when the appearance changes.
-        const VellTheme theme = VellTheme::fromPalette(option->palette);
+        switch (element) {
+            case PE_PanelTipLabel:
+            case PE_PanelMenu:
+                painter->fillRect(option->rect, themeOf(option).surface());
+                drawEdge(option, painter);
+                break;
+            case PE_FrameMenu:
+                drawEdge(option, painter);
+                break;
+            default:
+                QProxyStyle::drawPrimitive(element, option, painter, widget);
+                break;
+        }
+    }
+
+    // An etched disabled text is a white shadow, a glare on a dark menu.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_EtchDisabledText) {
+            return 0;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+  private:
+    // The theme comes from the palette of what is being painted, so the style stores no
+    // colours that could go stale when the appearance changes.
+    static VellTheme themeOf(const QStyleOption* option) {
+        return VellTheme::fromPalette(option->palette);
+    }
+
+    static void drawEdge(const QStyleOption* option, QPainter* painter) {
         painter->save();
-        // PE_FrameMenu is the edge alone; the two panel elements are filled first.
-        if (element != PE_FrameMenu) {
-            painter->fillRect(option->rect, theme.surface());
-        }
-        painter->setPen(QPen(theme.borderStrong(), 1));
+        painter->setPen(QPen(themeOf(option).borderStrong(), 1));
         painter->setBrush(Qt::NoBrush);
         // A one-point pen straddles its path, so the path moves in by half a point: for a
         // rectangle 100 wide at 0 it runs from 0.5 to 99.5, and the line stays inside.
         painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
     }
-
-    // An etched disabled text is a white shadow, a glare on a dark menu.
-    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
-                  QStyleHintReturn* returnData) const override {
-        if (hint == SH_EtchDisabledText) {
-            return 0;
-        }
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
-    }
 };
+
+// Takes the translator out of the application if it is in, and keeps the flag in step.
+void removeIfInstalled(QTranslator& translator, bool& installed) {
+    if (installed) {
+        QCoreApplication::removeTranslator(&translator);
+        installed = false;
+    }
+}
 
 }  // namespace
 
@@ -71,32 +92,36 @@
 // it inherits. Inactive takes the enabled colours, so a menu looks the same in a window without
 // focus.
 QPalette chromePalette(const VellTheme& theme) {
-    struct Role {
-        QPalette::ColorRole role;
+    // The roles of one row share its colours.
+    struct Row {
+        std::vector<QPalette::ColorRole> roles;
         QColor enabled;
         QColor disabled;
     };
-    const Role roles[] = {
-        {QPalette::Window, theme.surface(), theme.surface()},
-        {QPalette::Base, theme.surface(), theme.surface()},
-        {QPalette::Button, theme.surface(), theme.surface()},
-        {QPalette::Light, theme.surface(), theme.surface()},
-        {QPalette::WindowText, theme.textPrimary(), theme.textTertiary()},
-        {QPalette::Text, theme.textPrimary(), theme.textTertiary()},
-        {QPalette::ButtonText, theme.textPrimary(), theme.textTertiary()},
-        {QPalette::Highlight, theme.accent(), theme.surfaceMuted()},
-        {QPalette::HighlightedText, QColor(Qt::white), theme.textTertiary()},
-        {QPalette::ToolTipBase, theme.surface(), theme.surface()},
-        {QPalette::ToolTipText, theme.textPrimary(), theme.textTertiary()},
-        {QPalette::PlaceholderText, theme.textTertiary(), theme.textTertiary()},
-        {QPalette::Mid, theme.borderStrong(), theme.borderStrong()},
-        {QPalette::Dark, theme.borderStrong(), theme.borderStrong()},
+    const Row rows[] = {
+        // The panel.
+        {{QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Light,
+          QPalette::ToolTipBase},
+         theme.surface(),
+         theme.surface()},
+        // The text on it.
+        {{QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+         theme.textPrimary(),
+         theme.textTertiary()},
+        {{QPalette::PlaceholderText}, theme.textTertiary(), theme.textTertiary()},
+        // The chosen line and its text.
+        {{QPalette::Highlight}, theme.accent(), theme.surfaceMuted()},
+        {{QPalette::HighlightedText}, QColor(Qt::white), theme.textTertiary()},
+        // The edge.
+        {{QPalette::Mid, QPalette::Dark}, theme.borderStrong(), theme.borderStrong()},
     };
     QPalette palette;
-    for (const Role& r : roles) {
-        palette.setColor(QPalette::Active, r.role, r.enabled);
-        palette.setColor(QPalette::Inactive, r.role, r.enabled);
-        palette.setColor(QPalette::Disabled, r.role, r.disabled);
+    for (const Row& row : rows) {
+        for (const QPalette::ColorRole role : row.roles) {
+            palette.setColor(QPalette::Active, role, row.enabled);
+            palette.setColor(QPalette::Inactive, role, row.enabled);
+            palette.setColor(QPalette::Disabled, role, row.disabled);
+        }
     }
     return palette;
 }
@@ -129,9 +154,7 @@
 }
 
 ApplicationChrome::~ApplicationChrome() {
-    if (translatorInstalled_) {
-        QCoreApplication::removeTranslator(&translator_);
-    }
+    removeIfInstalled(translator_, translatorInstalled_);
 }
 
 bool ApplicationChrome::eventFilter(QObject* watched, QEvent* event) {
@@ -174,10 +197,7 @@
     translationName_ = name;
     // One translator object serves each language in turn, so it is taken out before load()
     // replaces its contents. Going from zhHans to en stops after this step, as the name is empty.
-    if (translatorInstalled_) {
-        QCoreApplication::removeTranslator(&translator_);
-        translatorInstalled_ = false;
-    }
+    removeIfInstalled(translator_, translatorInstalled_);
     // Without Debian's qt6-translations-l10n Qt's texts stay in English.
     if (!name.isEmpty() &&
         translator_.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
